A playlist that a text editor has stored as UTF-16 cannot be loaded today. Its ordinary letters and line ends contain NUL bytes, so the loader takes it for a file that is not text and refuses it, although the user sees a perfectly readable list. Please let such playlists load in both the line form and the INI form when the file starts with a UTF-16 byte order mark, in either byte order. Files with NUL bytes that are not sound UTF-16 text must still be refused with the list unchanged. Files without NUL bytes must load as they do now, and saving stays as it is.

ReadPlaylistFile makes one decision about content: it returns true only when file.error() is NoError and the data holds no NUL byte. The comment above it justifies this by saying that text never holds NUL bytes. That holds for UTF-8 and Latin-1, but not for UTF-16, where each ASCII character is stored with a zero byte beside it. A playlist almost always contains ASCII, if only in a file extension or a line end, so a UTF-16 list practically always fails this test.

Take a little-endian UTF-16 list with the single line "a.mp3" and a CR LF end. After the mark FF FE come seven characters of two bytes each, so the file has 16 bytes, and seven of them are zero. Today data.contains('\0') is true and the read returns false. With the new behaviour the mark selects Utf16LE, the 14 bytes after it decode to seven characters, and data becomes the seven bytes of "a.mp3\r\n". If the name is "é.mp3" instead, the stored E9 00 becomes C3 A9, which is the proper UTF-8 form.

The right place for this is the reading step, before any parsing. ParseLineForm is documented as taking UTF-8 or Latin-1, and FormatPls writes UTF-8, so UTF-8 is the encoding that suits both forms. ParsePls probably accepts it as well, since it has to read back what FormatPls writes, and a test should confirm that. Teaching each parser about UTF-16 would duplicate the work and would need changes in other files. Recoding the bytes once keeps the rest of the load path the same for either form.

I only accept UTF-16 when a byte order mark announces it. Guessing from the pattern of zero bytes would also recognise files without a mark, but it could take some binary file for a list and adopt nonsense entries. The NUL test exists to prevent exactly that, so I do not want to weaken it. A file with NUL bytes and no mark therefore still fails the read.

The order of the two tests matters too. I look for the mark only after a NUL byte has been found. A Latin-1 file may legitimately begin with the bytes FF FE, which are the letters "ÿþ", and without NUL bytes it passes the read today. Checking the mark first would suddenly decode such a file as UTF-16. Keeping the NUL test in front means that every file accepted today reaches the parser with the same bytes as before.

A mark alone does not make the rest sound. An odd file size means that the last character is cut in half, so the file is refused, in keeping with the rule that a half-read list is never adopted. An unpaired surrogate has no UTF-8 form, and toUtf8 would put a replacement in its place, so the entry would name a different file; isValidUtf16 catches that case. A decoded NUL character is refused as well. This also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes, the next UTF-16 unit is zero, so the file stays refused as it is now.

The size check stays in front of opening the file, so kMaxPlaylistBytes still limits what is read from disk. Recoding can enlarge the text, because a character that takes two bytes in UTF-16 may take three in UTF-8. The result is therefore at most about one and a half times the file size, and the decoded QString exists only for a short time beside it. I find that acceptable for an explicit load. The only new include is the Qt header for QStringDecoder, and the comments that call NUL bytes proof of a foreign file have to be corrected.

Tests should load the same short list in both byte orders and in both forms, with a non-ASCII name among the entries, and compare SongList with the UTF-8 version. They should also check that SongList is unchanged after a failed load for four files: one with an odd size, one with a lone surrogate, one in UTF-32 and one with NUL bytes but no mark. A Latin-1 list beginning with "ÿþ" and holding no NUL bytes should give the same entries as before.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves playlists in two forms, chosen by the file name's ending: line form and INI
  * form. Loading reads the whole file before anything changes, then replaces the list (fresh) or
- * appends to it. Saving builds the text in memory and writes it with WriteFileAtomically, so a
- * format failure leaves the file on disk untouched.
+ * appends to it. UTF-16 files with a byte order mark are recoded to UTF-8 before they are parsed.
+ * Saving builds the text in memory and writes it with WriteFileAtomically, so a format failure
+ * leaves the file on disk untouched.
  */
 #include "playlist/playlist.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "playlist/lineform.h"
 #include "playlist/plsform.h"
@@ -36,6 +38,31 @@
     if (hooks.yield) hooks.yield();
 }
 
+// Recodes UTF-16 text to UTF-8, which both forms are read from. Only a byte order mark makes data
+// UTF-16: a guess from the bytes alone could take some other kind of file for text. False, with
+// `data` unchanged, when there is no mark or what follows it is not whole, valid text.
+bool RecodeUtf16(QByteArray& data) {
+    constexpr qsizetype kMarkBytes = 2;
+    QStringConverter::Encoding encoding;
+    if (data.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+    } else if (data.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+    } else {
+        return false;
+    }
+    // An odd size leaves half a character at the end: the file was cut off.
+    if (data.size() % 2 != 0) return false;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(data).sliced(kMarkBytes));
+    // An unpaired surrogate has no UTF-8 form, so its entry would name another file. A NUL
+    // character is not text here either; little-endian UTF-32, whose mark starts with the same
+    // two bytes, is refused by it.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) return false;
+    data = text.toUtf8();
+    return true;
+}
+
 // Fresh: entries replace SongList, RecentList is emptied and ListDir set. Otherwise entries are
 // appended and RecentList and ListDir are left alone.
 void Adopt(Playlist& playlist, const QString& directory, bool fresh, const QStringList& entries) {
@@ -48,15 +75,18 @@
     }
 }
 
-// Reads the whole file, or nothing: a half-read list is never adopted. Text never holds NUL
-// bytes, so a file that does is some other kind of file.
+// Reads the whole file, or nothing: a half-read list is never adopted. UTF-8 and Latin-1 text
+// never holds NUL bytes, so a file that does is either UTF-16, handed on as UTF-8, or some other
+// kind of file.
 bool ReadPlaylistFile(const QString& path, QByteArray& data) {
     QFile file(path);
     // The size is checked before opening, so an oversized file is never read.
     if (file.size() > kMaxPlaylistBytes || !file.open(QIODevice::ReadOnly)) return false;
     data = file.readAll();
-    // A read error or a NUL byte fails the read, and callers then adopt nothing.
-    return file.error() == QFileDevice::NoError && !data.contains('\0');
+    // A failed read makes callers adopt nothing.
+    if (file.error() != QFileDevice::NoError) return false;
+    // The NUL test comes first: a Latin-1 list may begin with the bytes of a UTF-16 mark.
+    return !data.contains('\0') || RecodeUtf16(data);
 }
 
 bool LoadLineForm(Playlist& playlist, const QString& directory, const QString& path, bool fresh,
